Nine of the local image commands (resize, gif-resize, nine-slice, crop, trim-alpha, grid-split, auto-split, compose-sequence and align-portrait) do the same thing: they run a body with the parsed options and the canvas delivery derived from those options. Each one still spells out for itself where its record keeps the local group, in three different forms, and a comment has to explain the deepest one. Please state the knowledge of those three layouts once, so that each of these commands says only which body it runs. Options, delivery, output and errors must stay exactly as they are for every command.

The nine arms that deliver to the canvas all have one meaning: call a body in local/ with c.args and with the result of delivery_of for the local group inside c.args. What differs, apart from the body, is only the path to that group. Resize, GifResize, Crop and TrimAlpha use c.args.output.local, NineSlice uses c.args.resize.output.local, and GridSplit, AutoSplit, ComposeSequence and AlignPortrait use c.args.local. The present delivery_of does not help with this, because it receives a LocalArgs that the arm has already found and merely forwards it to delivery::local_delivery_args.

None of this is wrong at run time today. The cost is in reading and extending: to see that an arm does nothing special, I have to compare its path with the layout of its record, and NineSlice needs a comment inside its body to say why its path is longer. The layout is a property of the option record and not of the command, so it belongs in one helper that takes the record.

I therefore let delivery_of take the whole record and choose the path at compile time with if constexpr and requires expressions. It tries record.local first, then record.output.local, and otherwise uses record.resize.output.local. The headers already rely on C++20 through std::span and std::type_identity_t, so requires expressions and abbreviated templates fit the language version. A second helper, run_delivered, takes the body and the record and makes the one call that all nine arms share. Each arm then fits on one line, as the GridSplit and AutoSplit arms already do.

I considered one delivery_of overload per record type. That would be more explicit, but it would list the record types a second time beside the run overloads, and most of those overloads would have identical text. A macro that generates the arms would hide the signatures that the header declares. Passing a member pointer from each arm would keep the path in the arm, which is exactly what I want to remove. The run overloads themselves stay as ordinary functions with their present signatures, because the dispatcher takes them into its overload set.

ComposeArgs deserves a closer look, since it has both a local member and an output member. Its output is a std::filesystem::path and not an OutputArgs, so record.output.local would not be valid for it, and record.local matches before that question arises. Take a compose-sequence record whose output is sheet.png: the present arm passes c.args.local to delivery::local_delivery_args, and the new delivery_of selects the same member through its first branch. The path sheet.png plays no part in the choice.

For a nine-slice record parsed with --no-attach, the present arm reads c.args.resize.output.local. NineSliceArgs has a resize member and four insets but neither local nor output, so the first two conditions are false and the last branch reads the same c.args.resize.output.local. The body run_nine_slice receives the same c.args and equal delivery arguments, so --no-attach has the same effect as before. A record that fits none of the three layouts does not compile, because the last branch is not guarded by a condition.

I declare the body parameter of run_delivered as auto*, so it binds to the plain function pointer of whichever body is named. The delivery object is still a temporary that lives until the body returns, as it does in the present calls. ExtractPalette stays outside the helper, because its body takes the options alone. Batch stays outside too, because it builds a BatchRuntime with the fixed waiting of the default local delivery.

The compiler checks most of this, since a body paired with the wrong record type is rejected unless two commands share a record, as resize and gif-resize do at the body level. A test should therefore pin down that those two arms reach their own bodies. It should also run one command per layout, for example crop, nine-slice and grid-split, with --no-attach and confirm that the files are written without any delivery being opened.

@@ -23,37 +23,35 @@
 
 namespace {
 
-local::LocalDeliveryArgs delivery_of(const args::LocalArgs& local) { return delivery::local_delivery_args(local); }
+// The delivery arguments of a record, from its local group. The group sits in the record itself, in
+// its output group, or (nine-slice) one level deeper, in the output group of the nested resize
+// record. A record with none of these layouts does not compile.
+local::LocalDeliveryArgs delivery_of(const auto& record) {
+  if constexpr (requires { record.local; }) {
+    return delivery::local_delivery_args(record.local);
+  } else if constexpr (requires { record.output.local; }) {
+    return delivery::local_delivery_args(record.output.local);
+  } else {
+    return delivery::local_delivery_args(record.resize.output.local);
+  }
+}
+
+// Runs a body that takes its command's options and the delivery derived from them.
+Result<CommandOutput> run_delivered(auto* body, const auto& args) { return body(args, delivery_of(args)); }
 
 }  // namespace
 
-Result<CommandOutput> run(const img::Resize& c) {
-  return local::run_image_resize(c.args, delivery_of(c.args.output.local));
-}
-Result<CommandOutput> run(const img::GifResize& c) {
-  return local::run_gif_resize(c.args, delivery_of(c.args.output.local));
-}
-Result<CommandOutput> run(const img::NineSlice& c) {
-  // The output group sits inside the nested resize record here, one level deeper than in the plain
-  // resize arm.
-  return local::run_nine_slice(c.args, delivery_of(c.args.resize.output.local));
-}
-Result<CommandOutput> run(const img::Crop& c) {
-  return local::run_image_crop(c.args, delivery_of(c.args.output.local));
-}
-Result<CommandOutput> run(const img::TrimAlpha& c) {
-  return local::run_trim_alpha(c.args, delivery_of(c.args.output.local));
-}
-Result<CommandOutput> run(const img::GridSplit& c) { return local::run_grid_split(c.args, delivery_of(c.args.local)); }
-Result<CommandOutput> run(const img::AutoSplit& c) { return local::run_auto_split(c.args, delivery_of(c.args.local)); }
+Result<CommandOutput> run(const img::Resize& c) { return run_delivered(local::run_image_resize, c.args); }
+Result<CommandOutput> run(const img::GifResize& c) { return run_delivered(local::run_gif_resize, c.args); }
+Result<CommandOutput> run(const img::NineSlice& c) { return run_delivered(local::run_nine_slice, c.args); }
+Result<CommandOutput> run(const img::Crop& c) { return run_delivered(local::run_image_crop, c.args); }
+Result<CommandOutput> run(const img::TrimAlpha& c) { return run_delivered(local::run_trim_alpha, c.args); }
+Result<CommandOutput> run(const img::GridSplit& c) { return run_delivered(local::run_grid_split, c.args); }
+Result<CommandOutput> run(const img::AutoSplit& c) { return run_delivered(local::run_auto_split, c.args); }
 // The body gets the parsed options alone, so this arm takes no part in canvas delivery.
 Result<CommandOutput> run(const img::ExtractPalette& c) { return local::run_extract_palette(c.args); }
-Result<CommandOutput> run(const img::ComposeSequence& c) {
-  return local::run_compose_sequence(c.args, delivery_of(c.args.local));
-}
-Result<CommandOutput> run(const img::AlignPortrait& c) {
-  return local::run_align_portrait(c.args, delivery_of(c.args.local));
-}
+Result<CommandOutput> run(const img::ComposeSequence& c) { return run_delivered(local::run_compose_sequence, c.args); }
+Result<CommandOutput> run(const img::AlignPortrait& c) { return run_delivered(local::run_align_portrait, c.args); }
 
 // The children of a batch run without a platform of their own (but remove-background, a server
 // tool whose children each deliver their result); their outputs are delivered together, with the
